The tests for copying a marked block as text only use blocks in which every cell holds a character. Real screens have short lines, empty rows and cleared cells. Please cover block copies over such areas, both for the text itself and for a middle drag in the window, and pin down that a sparse full-screen block is copied to its last row despite the 255-byte limit.

The existing block checks are all made on filled cells. The block from {1, 1, 79, 24} is a screen full of 'x', so its text is cut at 255 bytes, with the first "\r\n" at offset 80. The upward middle drag in the window gives "bcde\r\nhijk\r\n", again with a letter in every cell. Selection.h promises more than that: for every row of the block, BlockSelectionText gives the characters above 13 and then CR LF, with at most 255 bytes in all. None of these checks would notice if cleared cells turned into spaces or if an empty row lost its line end.

That matters because most blocks a user marks contain such cells. A cleared cell is character 0, as kBlankCell shows, while a space that was written is character 32. The first is skipped and the second is copied. I want one small block that shows both, along with the boundary between codes 13 and 14. With "a b" at column 10 of row 5, code 13 at column 14, code 14 at column 15, nothing in row 6 and "c" at column 12 of row 7, the block {10, 5, 5, 2} must give "a b\x0e\r\n\r\nc\r\n". The "c" gets no indent, and row 6 remains as a bare CR LF. A block with nothing in it follows the same rule, so two cleared rows give "\r\n\r\n".

The limit deserves its own case, since it applies to bytes of text and not to cells. With "top" in row 1 and "end" in row 25, the full-screen block covers 2000 cells, but its text is 5 bytes, then 23 line ends of 2 bytes, then 5 bytes, which makes 56. If skipped cells counted or became spaces, the text would reach 255 bytes within the fourth row and "end" would be lost. The present 'x' screen cannot tell these behaviours apart, because there every cell is also a byte. I place "end" at column 70 so that writing it stays clear of the last cell of the screen, where a write would probably scroll.

The direct calls do not go through the mouse or the clipboard, so I also want one middle drag in the window. With "ab" at column 2 of row 1 and "cdefgh" at column 2 of row 3, a drag from pixel (0, 0) to (40, 32) covers columns 1 to 6 of rows 1 to 3 at 8 x 16 pixels per cell. The clipboard must then hold "ab\r\n\r\ncdefg\r\n": the "h" in column 7 is outside the block, and the empty row survives the conversion to UTF-8, which keeps CR and LF as line ends.

I prefer separate cases to extra cells in the existing ones, because the full screen and the upward drag each make a point of their own that sparse contents would blur. I compare whole strings, so a stray space or a missing line end fails at once. The program itself needs no change, since these expectations follow from what the header already states.

@@ -92,6 +92,28 @@
   EXPECT_EQ(big.substr(0, 80), std::string(80, 'x'));
 }
 
+TEST(SelectionTextTest, BlockSkipsLowCodesAndKeepsEmptyRows) {
+  TTextConsole con(1);
+  con.WriteXY(10, 5, 7, "a b");  // a written space is copied, a cleared cell is not
+  con.PutCell(14, 5, 13, 7);     // control codes up to 13 are skipped
+  con.PutCell(15, 5, 14, 7);     // 14 is the first that counts
+  con.WriteXY(12, 7, 7, "c");    // the cleared cells before it leave no indent
+  EXPECT_EQ(BlockSelectionText(con, {10, 5, 5, 2}), "a b\x0e\r\n\r\nc\r\n");
+  // Nothing but cleared cells: the line ends alone.
+  EXPECT_EQ(BlockSelectionText(con, {40, 10, 3, 1}), "\r\n\r\n");
+}
+
+TEST(SelectionTextTest, SkippedCellsDoNotCountTowardsTheBlockLimit) {
+  TTextConsole con(1);
+  con.WriteXY(1, 1, 7, "top");
+  con.WriteXY(70, 25, 7, "end");
+  std::string want = "top\r\n";
+  for (int r = 2; r <= 24; ++r) want += "\r\n";
+  want += "end\r\n";
+  // 2000 cells, but far fewer than 255 bytes: the last row is still there.
+  EXPECT_EQ(BlockSelectionText(con, {1, 1, 79, 24}), want);
+}
+
 TEST_F(SdlConsoleTest, LeftDragHighlightsTheStreamAndCopiesIt) {
   Con->GotoXY(80, 25);
   Con->WriteXY(3, 4, 0x07, "Hello, world");
@@ -145,6 +167,16 @@
   Drain();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Text Copied to Clipboard\n");
   EXPECT_EQ(Con->ClipboardText(), "bcde\r\nhijk\r\n");
+}
+
+TEST_F(SdlConsoleTest, MiddleDragOverShortAndEmptyRowsCopiesNoPadding) {
+  Con->WriteXY(2, 1, 7, "ab");
+  Con->WriteXY(2, 3, 7, "cdefgh");
+  ASSERT_TRUE(WaitForScreen());
+  // From cell (1, 1) to cell (6, 3): row 2 is empty, the "h" lies outside.
+  PushDrag(0, 0, 5 * 8, 2 * 16, SDL_BUTTON_MIDDLE);
+  Drain();
+  EXPECT_EQ(Con->ClipboardText(), "ab\r\n\r\ncdefg\r\n");
 }
 
 TEST_F(SdlConsoleTest, PressAndReleaseWithoutMotionCopiesNothing) {
